When an account can write a lock file but cannot remove it from its folder, leaving a cycle with the file kept open fails once the file has grown long, even though the change is complete. Such a leave should succeed and carry on with the long file.

A change costs two bytes, so `leave` removes a clean file once `length_` reaches `kRenewLength`, even when the caller passes `keepOpen` as true. That removal shares a branch with the one a caller requests by passing `keepOpen` as false, so a refused `unlink` sets `result` to `kIoRemoveFailed` in both cases. For a renewal this is wrong: the caller asked to keep the file, the mark is cleared, and only housekeeping failed. It can happen in practice, because a new lock file takes its permission bits from the database, so a group may write the file without having write permission on the folder. The file stays long, so later clean leaves run into the same refusal.

I want to try the renewal first and let its outcome decide whether the descriptor stays open. If the name is already lost, or `unlink` succeeds or reports `ENOENT`, `keepOpen` becomes false and the closing branch runs as before. With any other error `keepOpen` stays true and `result` is untouched. Merely suppressing `kIoRemoveFailed` in the shared branch would still close the descriptor, and the next cycle would have to open the same long file again. Raising `kRenewLength` would only postpone the failure.

Take a file of 65535 bytes, which is marked, and a call `leave(true, true)` in a folder that refuses removal. Clearing the mark brings the length to 65536, which equals `kRenewLength`. Today the call returns `kIoRemoveFailed` and closes the file; with the change it returns `kIoOk` and the file stays open. Where removal is allowed, the same call returns `kIoOk` and closes the file both before and after, provided the close itself succeeds.

After a successful renewal, `ownsName` is false in the closing branch, so there is no second `unlink`, even if another process has already created a new file at the path. A removal requested with `keepOpen` false still reports its failure, and a marked file is still not removed. The refused attempt repeats at each clean leave of a long file, which I accept because the folder's permissions may change. A test should use a long clean file in a read-only folder, expect `kIoOk` and `isOpen()`, and check that another holder can then enter; it has to be skipped for root, who is normally not refused.

@@ -19,7 +19,9 @@
 // the attempt counts as a busy lock.
 constexpr int kIdentityRounds = 100;
 
-// Two bytes a change: a file this long is made anew at a clean leave.
+// Two bytes a change: a file this long is made anew at a clean leave, if this
+// account may remove it from its folder. Otherwise it stays in use and grows
+// on, until a leave that may remove it.
 constexpr std::uint64_t kRenewLength = 64 * 1024;
 
 }  // namespace
@@ -102,9 +104,16 @@
   if (!held_) return kIoNotOpen;
   int result = kIoOk;
   if (marked() && clearMark) result = append();
-  if (!keepOpen || (!marked() && length_ >= kRenewLength)) {
+  if (keepOpen && !marked() && length_ >= kRenewLength) {
+    // Renewing only keeps the file short: a refused removal is no failure of
+    // the cycle, and the long file serves on. A file without its name is let
+    // go in any case.
+    const bool nameGone = !ownsName() || ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    if (nameGone) keepOpen = false;
+  }
+  if (!keepOpen) {
     // Another user's file under our name, or the mark of an unfinished
-    // change, is not ours to remove.
+    // change, is not ours to remove. A renewal has removed the name already.
     if (!marked() && ownsName() && ::unlink(path_.c_str()) != 0 && errno != ENOENT && result == kIoOk)
       result = kIoRemoveFailed;
     if (::close(fd_) != 0 && result == kIoOk) result = kIoCloseFailed;
